The window hands the desktop its icon in one size only, that of the installed PNG. A dock or task bar that draws smaller icons has to shrink it itself, often crudely, so the icon can look ragged there. Please have the window also offer smaller versions, halving the picture for as long as both sides are even and the result is at least 16 pixels each way. The full-size picture should stay first and unchanged, and transparent edges must not darken.

At present iconData turns the PNG into a single run of longs: width, height, then one ARGB value per pixel. That run is what goes into _NET_WM_ICON, so a task bar finds exactly one picture there. If it draws icons at 16 or 32 pixels, it has to scale the picture itself, and the quality depends on whatever scaler it uses. The property format allows several pictures one after the other, each starting with its own width and height, precisely so that the reader can choose a close size.

I could ask for more PNG files in more sizes, but identifyWindow takes one iconPath and shell/main.cpp passes one, so that would change the interface and the installation. Deriving the smaller pictures from the pixels already decoded needs neither. Halving repeatedly is enough: each step averages a block of two by two pixels, which is simple, and icon sizes are usually powers of two or small multiples of them. I stop when a side is odd, because a block would then reach past the edge, and when either side is below 32, because the result would be under 16 pixels.

The averaging has to respect alpha. The colours from PNG_FORMAT_RGBA are not multiplied by alpha, so a fully transparent pixel may carry any colour, often black. Take a block with one opaque white pixel, 0xffffffff, and three pixels of 0x00000000. A plain average of each channel gives 0x3f3f3f3f, a dark grey fringe. Weighting each colour by its alpha and dividing by the alpha sum of 255 gives 0x3fffffff, which is still white and only fainter. If the alpha sum is zero there is no colour to recover, and dividing by it would be an error, so the result is simply 0.

For a 128 by 128 PNG, the present lines produce 16386 longs, which is 2 for the size and 16384 pixels. With the new lines the same 16386 longs come first, followed by pictures of 64, 32 and 16 pixels a side, for 21768 longs in all. A 48 by 48 PNG goes from 2306 longs to 2884, because only the 24 by 24 picture is added: 24 is below 32, so halving ends there.

The smaller pictures are appended to the same vector that is being read. I therefore address pixels by index rather than by pointer or iterator, since push_back may reallocate, and copy the four source pixels before pushing the result. The halves add about a third to the data at most. The code that sets the property probably passes the whole vector with its size, so it should need no change, but that has to be checked. The comments that describe the icon as one picture do need to change.

A test should pin down that the first picture is identical to today's, that the sizes follow in descending order, and that each header is followed by width times height pixels. It should also cover the white and transparent block above, a fully transparent block, and a picture with an odd side, which must gain no smaller version.

@@ -6,7 +6,9 @@
 //
 // The icon is the PNG installed with the program, handed over as
 // _NET_WM_ICON: width, height, then ARGB pixels, each in a long, which is
-// what task bars read. Without the file the window simply has no icon of
+// what task bars read. Smaller versions of the picture follow in the same
+// form, so that a task bar can take the size nearest to the one it draws.
+// Without the file the window simply has no icon of
 // its own.
 #include "platform/window_identity.hpp"
 
@@ -19,7 +21,40 @@
 #include <cstdio>
 #include <vector>
 
-// The PNG at `path` as _NET_WM_ICON's longs, or nothing when it cannot be
+// Appends to `data`, which holds one icon, the same picture at half the size,
+// then at a quarter and so on, while both sides are even and the result is at
+// least 16 pixels each way. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges.
+static void appendSmallerIcons(std::vector<unsigned long>& data) {
+    size_t from = 0, width = data[0], height = data[1];
+    while (width % 2 == 0 && height % 2 == 0 && width >= 32 && height >= 32) {
+        const size_t source = from + 2;
+        from = data.size();
+        data.push_back(width / 2);
+        data.push_back(height / 2);
+        for (size_t y = 0; y < height; y += 2)
+            for (size_t x = 0; x < width; x += 2) {
+                const size_t at = source + y * width + x;
+                const unsigned long block[] = {data[at], data[at + 1],
+                                               data[at + width], data[at + width + 1]};
+                unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+                for (unsigned long pixel : block) {
+                    const unsigned long weight = pixel >> 24;
+                    alpha += weight;
+                    red += ((pixel >> 16) & 0xff) * weight;
+                    green += ((pixel >> 8) & 0xff) * weight;
+                    blue += (pixel & 0xff) * weight;
+                }
+                data.push_back(alpha == 0 ? 0 : (alpha / 4) << 24 | (red / alpha) << 16 |
+                                                (green / alpha) << 8 | (blue / alpha));
+            }
+        width /= 2;
+        height /= 2;
+    }
+}
+
+// The PNG at `path` as _NET_WM_ICON's longs, in its own size and then in
+// smaller ones, or nothing when it cannot be
 // read. libpng's simplified reader converts any PNG to 8-bit RGBA.
 static std::vector<unsigned long> iconData(const std::string& path) {
     png_image image{};
@@ -38,6 +73,7 @@
         data.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 |
                        static_cast<unsigned long>(rgba[i]) << 16 |
                        static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
+    appendSmallerIcons(data);
     return data;
 }
 
